The Windows installer tests run only plain first installs. No case applies a hotfix layer, and none installs a new version while the files of the previous one are known. Both depend on Windows treating two spellings of a name as one file. If that went wrong, a hotfix could skip a file it should replace, or an update could back up the mod's own file as if it belonged to the game. Please cover a hotfix and an update whose archives spell existing names in another letter case. Check contents and backups, and check that the hotfix's uninstall restores the folder.

The fixture's `layer` helper takes a list of archive items and nothing else. It writes them to `layer.zip` and calls `extract_layer` with four empty arguments after `lists_`: the previous files, the layer options, the filters and the inventory. Every test that goes through this helper therefore runs a plain layer with no earlier version behind it. That is the cause of the gap: the two situations I want to test are selected by exactly the first two of those arguments.

The installer's interface defines both situations. `LayerOptions::hotfix` means that an entry only replaces a file that already exists. The `previous_files` argument and `lists` tell the extraction which existing files belong to the package; any other existing file is moved to its backup first. On Windows that ownership is decided by the path in any letter case. The Windows tests are the right place to check this, because on a case-sensitive folder the same archives would name different files.

The hotfix case shows what is missing. Suppose an archive holds `Data/Yeni.txt` and the game folder has no such file. With the present helper the options are `{}`, so `hotfix` is false and the file is placed as a new one. With `hotfix` set to true the entry must be passed over, while `DATA/CONFIG.INI` in the same archive must still find the game's `Data/Config.ini`, replace it and keep the original beside it.

The update case fails differently. After `lists_.move_into` the lists are empty, so a second call of the present helper knows nothing of the first version. If the first version added `Data/Sesler/Ses.wav`, the second would find it on disk, take it for a game file and move it to `Ses.wav.kavrin.bak`. Once the previous files are passed in, `DATA/SESLER/SES.WAV` has to be recognised as the package's own, so no backup of it may appear.

I give `layer` two parameters with defaults, `options` and `previous`, instead of adding separate helpers for a hotfix and an update. Separate helpers would repeat the archive writing and the long `extract_layer` call, and the only difference would be one argument each. With defaults, existing calls that pass only items still hand over an empty options value and an empty set of previous files, so they behave as they do today. `options` is taken by value, as `extract_layer` takes it, and moved along, which is why `<utility>` joins the standard headers.

An update test also needs the first version's record as a `Manifest`. `uninstall` and the orphan test each build one by declaring a manifest and moving the lists into it. I put those two steps into a fixture member, `take_record`, and let both use it. `uninstall` still sets `version_id` to 1 itself, because only the manifest it writes to disk needs that. The name says "take" because the lists are empty afterwards, which is exactly the state in which the next version's install should start.

The hotfix test first installs an ordinary layer that adds `Data/Sesler/Ses.wav`, then a hotfix with three entries. `DATA/CONFIG.INI` meets a game file, so its new content is `hotfix config` and the backup holds `original config`. `data/sesler/SES.WAV` meets a file from the earlier layer of the same install, so it becomes `RIFF fixed` without a backup. `Data/Yeni.txt` meets nothing, so it must be neither on disk nor in `lists_`. I put it in the existing `Data` folder so that the test is about the file alone and does not raise a question about folder creation.

That test ends as the round-trip tests do: the uninstall succeeds and the snapshot equals the one taken before any layer ran. This matters because a hotfix that recorded its changes wrongly could show the right contents and still leave something behind. The uninstall covers the ordinary layer and the hotfix together, since both write into the same `lists_`.

The update test installs a first version that overwrites `Data/Config.ini` and adds `Data/Sesler/Ses.wav`, and checks that the record holds one modified and one added file. The second version spells both in capitals. `Data/Config.ini` must then read `mod config 2`, while its backup must still read `original config`. The dangerous failure here is a backup that holds `mod config 1`, because then the game's own bytes are lost.

The second version also ships `DATA/LEVEL.DAT`, which the first did not touch. This is the counterpart to the owned files: the game's `Data/Level.dat` is not in the record, so it has to be moved to its backup with `original level` in it. Without this entry, an extraction that never made backups during an update would pass the test.

I also compare the number of entries in the folder around the second install. After the first version there are seven by my count: `Game.exe`, `Data`, the config and its backup, the level file, `Data/Sesler` and the sound. After the second there should be eight, the additional one being the level's backup. The count catches a stray backup under an unexpected name, which checks of single paths would miss. I do not compare the names themselves, because replacing a file may leave it under the archive's spelling, and these tests have no reason to fix that detail.

I do not check which list of the second install a replaced file of the package's own ends up in. The interface describes when a backup is made, but it does not say clearly how such a file is recorded during an update, so an assertion there would be a guess. For the same reason the update test stops at contents, backups and the count. The opening comment of the file describes what its tests cover, so it gains a clause about the hotfix and the update.

@@ -4,7 +4,8 @@
 // fails its layer cleanly, the folder given back by the uninstall once the program is gone; a
 // game file deeper than MAX_PATH goes the same round trip, and so do the packer's backups in a
 // game folder that deep; and a version that no longer ships an overwritten file gives the
-// original back in the game's own letter case.
+// original back in the game's own letter case; and a hotfix layer, or an update over the
+// version before it, knows a file that is there in whatever letter case the archive spells it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,15 +61,24 @@
     fs::remove_all(root_, ec);
   }
 
-  Status layer(const std::vector<ZipItem>& items) {
+  // One layer over the game folder: a plain one of a first install, unless `options` makes it
+  // a hotfix or `previous` holds the files of the version installed before.
+  Status layer(const std::vector<ZipItem>& items, LayerOptions options = {},
+               const PreviousFiles& previous = {}) {
     const fs::path archive = root_ / "layer.zip";
     testkit::write_zip(archive, items);
-    return extract_layer(events_, archive, "katman.zip", game_, lists_, {}, {}, {}, {});
+    return extract_layer(events_, archive, "katman.zip", game_, lists_, previous,
+                         std::move(options), {}, {});
+  }
+  // What the layers so far recorded, as a manifest; the lists are empty for the next version.
+  Manifest take_record() {
+    Manifest m;
+    lists_.move_into(m);
+    return m;
   }
   // The manifest the install leaves, then the uninstall that reads it.
   Status uninstall() {
-    Manifest m;
-    lists_.move_into(m);
+    Manifest m = take_record();
     m.version_id = 1;
     auto text = serialize_manifest(m);
     if (!text) return text.error();
@@ -114,6 +125,32 @@
   EXPECT_NE(
       std::find(lines.begin(), lines.end(), " 🚫 Atlandı (Windows bu adı kabul etmez): nul.txt"),
       lines.end());
+
+  ASSERT_EQ(uninstall(), "");
+  EXPECT_EQ(testkit::snapshot(game_), before);
+}
+
+// A hotfix replaces what is there, the game's file and the earlier layer's alike, under any
+// spelling; what is not there stays away.
+TEST_F(WindowsInstall, AHotfixReplacesFilesInAnyLetterCaseAndAddsNone) {
+  testkit::write_file(game_ / "Game.exe", "MZ game");
+  testkit::write_file(game_ / "Data" / "Config.ini", "original config");
+  const auto before = testkit::snapshot(game_);
+  ASSERT_EQ(layer({{"Data/Sesler/Ses.wav", "RIFF", testkit::kStored}}), "");
+
+  LayerOptions options;
+  options.hotfix = true;
+  ASSERT_EQ(layer({{"DATA/CONFIG.INI", "hotfix config", testkit::kStored},
+                   {"data/sesler/SES.WAV", "RIFF fixed", testkit::kStored},
+                   {"Data/Yeni.txt", "new", testkit::kStored}},
+                  options),
+            "");
+  EXPECT_EQ(testkit::read_file(game_ / "Data" / "Config.ini"), "hotfix config");
+  EXPECT_EQ(testkit::read_file(game_ / "Data" / "Config.ini.kavrin.bak"), "original config");
+  EXPECT_EQ(testkit::read_file(game_ / "Data" / "Sesler" / "Ses.wav"), "RIFF fixed");
+  EXPECT_FALSE(fs::exists(game_ / "Data" / "Sesler" / "Ses.wav.kavrin.bak"));
+  EXPECT_FALSE(fs::exists(game_ / "Data" / "Yeni.txt"));
+  EXPECT_FALSE(lists_.has("Data/Yeni.txt"));
 
   ASSERT_EQ(uninstall(), "");
   EXPECT_EQ(testkit::snapshot(game_), before);
@@ -208,6 +245,35 @@
   EXPECT_EQ(wintest::tree_of(game), original);
 }
 
+// The next version spells the package's files in another letter case: they are still its own, so
+// the game's backup keeps the game's bytes; a game file it touches first is backed up.
+TEST_F(WindowsInstall, AnUpdateKnowsThePackagesOwnFilesInAnyLetterCase) {
+  testkit::write_file(game_ / "Game.exe", "MZ game");
+  testkit::write_file(game_ / "Data" / "Config.ini", "original config");
+  testkit::write_file(game_ / "Data" / "Level.dat", "original level");
+  ASSERT_EQ(layer({{"data/config.ini", "mod config 1", testkit::kStored},
+                   {"Data/Sesler/Ses.wav", "RIFF 1", testkit::kStored}}),
+            "");
+  const Manifest previous = take_record();
+  ASSERT_EQ(previous.modified_files.size(), 1u);
+  ASSERT_EQ(previous.added_files.size(), 1u);
+  const auto entries = testkit::snapshot(game_).size();
+
+  ASSERT_EQ(layer({{"DATA/CONFIG.INI", "mod config 2", testkit::kStored},
+                   {"DATA/SESLER/SES.WAV", "RIFF 2", testkit::kStored},
+                   {"DATA/LEVEL.DAT", "mod level", testkit::kStored}},
+                  {}, previous_files_of(&previous)),
+            "");
+  EXPECT_EQ(testkit::read_file(game_ / "Data" / "Config.ini"), "mod config 2");
+  EXPECT_EQ(testkit::read_file(game_ / "Data" / "Config.ini.kavrin.bak"), "original config");
+  EXPECT_EQ(testkit::read_file(game_ / "Data" / "Sesler" / "Ses.wav"), "RIFF 2");
+  EXPECT_FALSE(fs::exists(game_ / "Data" / "Sesler" / "Ses.wav.kavrin.bak"));
+  EXPECT_EQ(testkit::read_file(game_ / "Data" / "Level.dat"), "mod level");
+  EXPECT_EQ(testkit::read_file(game_ / "Data" / "Level.dat.kavrin.bak"), "original level");
+  // The level's backup is the one entry more.
+  EXPECT_EQ(testkit::snapshot(game_).size(), entries + 1);
+}
+
 // The earlier version overwrote "Data/Config.ini" under the archive's spelling; the next one no
 // longer ships it, and the game's file comes back under its own name.
 TEST_F(WindowsInstall, AnOrphanedOverwriteComesBackInTheGamesOwnLetterCase) {
@@ -215,8 +281,7 @@
   testkit::write_file(game_ / "Data" / "Config.ini", "original config");
   const auto before = testkit::snapshot(game_);
   ASSERT_EQ(layer({{"data/config.ini", "mod config", testkit::kStored}}), "");
-  Manifest previous;
-  lists_.move_into(previous);
+  const Manifest previous = take_record();
   ASSERT_EQ(previous.modified_files.size(), 1u);
 
   RecordingSink events;
